Switching the fishing half off does not end a round that is under way. The boat's sail stops, but the rope carries on: a drop, shot or pull still runs to its end and starts the next stage. Some time after the switch-off, taps can therefore shoot again, and the catch popup can even open. Switching off should end the round at whatever stage it has reached, with no later stage starting. Switching on should likewise clear a sail or rope movement left from before. A round that is not interrupted must play exactly as it does today.

The round is a chain of tweens in which each stage starts the next from its completion callback. That works while the round is left alone, but it means that any surviving tween can bring the rest of the round back. Stopping a round therefore comes down to killing whichever tween is current, without letting its completion run.

OnTurnOff does only half of this. It calls engine::Tweens::Kill on gameObject(), and the file's opening comment says that only the boat's sail is bound to that object. The rope tweens are bound to the rope's object through SetTarget(RopeObject()), so that call misses them. OnTurnOff then hides the rope, clears currentFish and sets isFishing to false, as if the round were over.

Hiding the rope does not stop it either. The tween manager documents that tweens keep running on inactive objects and end silently only once their target is destroyed. A rope that is merely switched off keeps its tweens, and their callbacks still find a live Fisher, so the self checks inside them pass.

The simplest case is the drop. Say the fishing half is switched off 0.5 s into the 1 s tween in RelaseHook. Under the present lines isFishing becomes false at once, but 0.5 s later the completion sets it to true and calls HookLoopPingPong. The fisher is then ready to accept a tap in a round that has already been closed, and the swing it has started repeats until something kills it.

The shot is worse, because two stages follow. From kRopeRest, 300, to kRopeBottom, 1500, the InOutSine descent is at 900 after 0.5 s. Switched off there, the present code still lowers the rope to 1500 and calls PullBackHook, which can start another hook check and spends a further second coming back to 300. The pull ends in the catch popup or a new swing, so about 1.5 s after the switch-off either of them can appear. With the new lines the length stays at 900 and no completion runs.

The cure is a single helper, StopRound, that kills both targets: the Fisher's own object for the sail and the rope's object for everything the rope does. OnTurnOff calls it first, before it resets the fields. Kill without its complete argument does not fire OnComplete, which is exactly what is needed here; completing the tweens instead would push the round into its next stage.

I considered checking a flag in every completion instead. isFishing cannot serve, because it is also false during a normal shot and a normal drop, so a completion could not tell a closed round from a busy one. A separate flag would need a new member in the class and a test in each callback, and the unwanted tweens would still run to their ends. Killing them removes the cause and leaves no callback to guard.

Moving has the mirror image of the problem. It kills the rope's tweens before a new sail but not an older sail, so entering again while the boat is still under way would leave two sails, each able to drop the rope when it completes. Using StopRound there as well means that a new round always starts with neither a sail nor a rope tween left over. After a proper switch-off it simply finds nothing to kill.

While I am in these stages I also want to rewrite how they are built. The descent, the pull and the drop each repeat the same construction: a Value tween from RopeLength(), a length of 1.0f seconds, a check of self, an ease, the rope as target and a completion with another check of self. Since stopping a round now depends on every one of them carrying the right target, I prefer that the target be set in one function, TweenRope, rather than in three copies that could drift apart.

TweenRope takes the end length, the ease, a step callback and a done callback. The step writes the length and returns whether the stage goes on. The drop and the pull always return true. The descent returns false as soon as currentFish is set, and the stage then ends where it is and runs done. This fits the descent well, because at present it writes StopHookCheck and PullBackHook twice, once for a catch and once for the bottom. Both callbacks receive a Fisher pointer that TweenRope has already checked, so the bodies of the completions can keep their self-> form.

The early end needs care. The step has to kill its own tween, whose handle exists only after Value returns, so I keep the shared engine::Tween that is filled by assignment and move it into TweenRope. The order stays as it is now: write the length, kill the descent, then start the pull. For a catch seen at a length of 700, both the present and the new lines leave the rope at 700 and pull it from there to 300 in one second. Killing by target inside the step would also be possible, but the handle names exactly the tween that is running.

I do not put a kill inside TweenRope itself. PullBackHook also runs from the descent's completion, and a kill by target at that point would hit a tween that is just finishing. The hand-over from one completed stage to the next does not need it. The calls belong where a round is cut from outside, which is in OnTurnOff and at the start of Moving. If no rope is assigned, StopRound skips the rope part, as there is no object to look its tweens up by.

One visible consequence is that a switch-off during a shot leaves the rope at its current length instead of finishing the movement out of sight. That is harmless while the rope is hidden, and the next OnTurnOn probably resets the size and rotation before it calls Moving; that is worth confirming. The skeleton is also frozen while the hook goes down, but Moving calls Play(move), and ChangeAnimation is documented to set the time scale back to 1.

The tests should switch off in the middle of the drop, the descent and the pull, advance well past the remaining stages, and check that RopeLength() has not moved, that isFishing is still false and that no tween targets the rope. Another should call OnTurnOn twice during one sail and expect a single drop to 300. The existing expectations, such as reaching kRopeBottom within 1.5 s of a shot, should hold unchanged, since the eases, the lengths and the one-second duration are the same.

@@ -3,10 +3,14 @@
  * sails in, the rope drops, then swings until a tap. The shot lengthens the rope while the hook
  * checks for fish, and the pull shortens it again, ending in the catch popup or a new swing.
  * isFishing is true while a tap may shoot, and currentFish is the sign of a catch that the tweens
- * watch. Rope tweens are bound to the rope's object and the boat's sail to this one, so each can
- * be killed apart from the other.
+ * watch. Rope tweens are bound to the rope's object and the boat's sail to this one, so a shot can
+ * stop the rope alone. Ending a round takes both: any tween left running would start the next
+ * stage when it completes, even on a boat that has been switched off.
  */
 #include "game/supermarket_seafood/Fisher.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -24,6 +28,41 @@
 // Maps a 0 to 360 reading to -180 to 180, so 330 becomes -30. Without it, a rope hanging at -30
 // would start its swing from 330 and spin almost a full turn to reach -45.
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Every change of the rope's length takes this long, whatever the distance.
+constexpr float kRopeSeconds = 1.0f;
+
+// Ends the round at whatever stage it is in: the boat's sail, or the rope's drop, swing, shot or
+// pull. Killed tweens run no completion, so no later stage starts.
+void StopRound(const Fisher& fisher) {
+  engine::Tweens::Kill(&fisher.gameObject());
+  if (fisher.rope) engine::Tweens::Kill(&fisher.rope->gameObject());
+}
+
+// One stage of the round that changes the rope's length, from the present one to `to`. `step` gets
+// each length and returns whether the stage goes on; on false the stage ends right there. `done`
+// runs once, after either end, and starts what follows. Neither is called once the fisher is
+// destroyed or the stage is killed from outside.
+void TweenRope(Fisher& fisher, float to, engine::Ease ease, std::function<bool(Fisher*, float)> step,
+               std::function<void(Fisher*)> done) {
+  engine::Ref<Fisher> self(&fisher);
+  // The step callback has to kill its own tween, whose handle exists only after Value returns. The
+  // shared pointer is captured empty and filled by the assignment.
+  auto tween = std::make_shared<engine::Tween>();
+  *tween = engine::Tweens::Value(fisher.RopeLength(), to, kRopeSeconds,
+                                 [self, tween, step, done](float length) {
+                                   if (!self || step(self.Get(), length)) return;
+                                   // Killed before `done`, since otherwise this stage and the
+                                   // next would both write the rope's length.
+                                   tween->Kill();
+                                   done(self.Get());
+                                 })
+               .SetEase(ease)
+               .SetTarget(fisher.rope ? &fisher.rope->gameObject() : nullptr)
+               .OnComplete([self, done] {
+                 if (self) done(self.Get());
+               });
+}
 }  // namespace
 
 void Fisher::Fields(engine::FieldVisitor& v) {
@@ -91,29 +130,18 @@
   TestHomeSeafood* home = ui ? ui->Get<TestHomeSeafood>() : nullptr;
   if ((home && home->IsClicking()) || !isFishing || !hook) return;
   fishCheckRoutine = hook->StartCheckFish();
-  engine::Ref<Fisher> self(this);
-  // The step callback has to kill its own tween, whose handle exists only after Value returns. The
-  // shared pointer is captured empty and filled by the assignment.
-  auto down = std::make_shared<engine::Tween>();
-  *down = engine::Tweens::Value(RopeLength(), kRopeBottom, 1.0f,
-                                [self, down](float length) {
-                                  if (!self) return;
-                                  self->SetRopeLength(length);
-                                  // Looks for a catch at each step of the descent. The descent is
-                                  // killed before the pull starts, since otherwise both would
-                                  // write the rope's length.
-                                  if (!self->currentFish) return;
-                                  down->Kill();
-                                  self->StopHookCheck();
-                                  self->PullBackHook();
-                                })
-              .SetEase(engine::Ease::InOutSine)
-              .SetTarget(RopeObject())
-              .OnComplete([self] {
-                if (!self) return;
-                self->StopHookCheck();
-                self->PullBackHook();
-              });
+  // The descent ends at the first step that finds a catch, or else at the bottom. The pull follows
+  // in both cases.
+  TweenRope(
+      *this, kRopeBottom, engine::Ease::InOutSine,
+      [](Fisher* self, float length) {
+        self->SetRopeLength(length);
+        return !self->currentFish;
+      },
+      [](Fisher* self) {
+        self->StopHookCheck();
+        self->PullBackHook();
+      });
 }
 
 void Fisher::StopHookCheck() {
@@ -132,15 +160,13 @@
     fishCheckRoutine = hook->StartCheckFish();
     checking = true;
   }
-  engine::Ref<Fisher> self(this);
-  engine::Tweens::Value(RopeLength(), kRopeRest, 1.0f,
-                        [self](float length) {
-                          if (self) self->SetRopeLength(length);
-                        })
-      .SetEase(engine::Ease::OutSine)
-      .SetTarget(RopeObject())
-      .OnComplete([self, checking] {
-        if (!self) return;
+  TweenRope(
+      *this, kRopeRest, engine::Ease::OutSine,
+      [](Fisher* self, float length) {
+        self->SetRopeLength(length);
+        return true;  // a catch on the way up does not cut the pull short
+      },
+      [checking](Fisher* self) {
         if (checking) {
           self->Play(self->happy);
           self->StopHookCheck();
@@ -161,9 +187,9 @@
 }
 
 void Fisher::Moving() {
-  // Clears rope tweens left from an earlier round, which would otherwise write over the new length
-  // and angle.
-  engine::Tweens::Kill(RopeObject());
+  // Clears what is left of an earlier round: a rope tween would write over the new length and
+  // angle, and a second sail would drop the rope a second time.
+  StopRound(*this);
   Play(move);
   if (!rectTransform) return;
   engine::Ref<Fisher> self(this);
@@ -176,15 +202,13 @@
 }
 
 void Fisher::RelaseHook(float targetHeight) {
-  engine::Ref<Fisher> self(this);
-  engine::Tweens::Value(RopeLength(), targetHeight, 1.0f,
-                        [self](float length) {
-                          if (self) self->SetRopeLength(length);
-                        })
-      .SetEase(engine::Ease::InOutSine)
-      .SetTarget(RopeObject())
-      .OnComplete([self] {
-        if (!self) return;
+  TweenRope(
+      *this, targetHeight, engine::Ease::InOutSine,
+      [](Fisher* self, float length) {
+        self->SetRopeLength(length);
+        return true;
+      },
+      [](Fisher* self) {
         self->isFishing = true;
         self->HookLoopPingPong();
       });
@@ -234,7 +258,9 @@
 }
 
 void Fisher::OnTurnOff() {
-  engine::Tweens::Kill(&gameObject());
+  // Comes before the resets below. Tweens also run on inactive objects, so a drop or a pull left
+  // alive would turn isFishing on again after the round is over.
+  StopRound(*this);
   TurnOnOffRope(false);
   currentFish = {};
   isFishing = false;
